In the base64 code, the rule that spreads three bytes over four digits is written out again for full groups and for each kind of short last group, in the encoder and again in the decoder. Anyone who checks or changes the bit layout has to compare near-identical shifts and masks in several branches, and a slip in one branch would only show for certain input lengths. Please have the layout stated once for encoding and once for decoding, with the padding character also defined in one place. Encoded text, decoded bytes and returned counts must stay exactly as they are.

The base64 half of this code rests on one rule: three bytes form 24 bits, and those bits are read as four 6-bit digits. The present lines do not state that rule anywhere as a whole. They spell out its consequences, one shift and mask at a time, for each input length that can occur.

In encode64 the expression `kAlphabet[p[0] >> 2]` stands three times: in the loop for full groups, in the branch for one remaining byte and in the branch for two. The expression that joins the low bits of p[0] with the high bits of p[1] stands twice, and a third variant leaves p[1] out because it does not exist. decode64 has the same habit, since its tail repeats the first two output expressions of its loop. None of these lines is wrong today. The weakness is that a mistake made in one copy would affect only inputs whose length leaves that particular remainder, which makes it easy to miss.

The branches differ only in how many bytes are present. The comment above the encoder's tail already says so: the missing bits are taken as zero. If I build the 24-bit number with zeros for the missing bytes, one extraction formula serves every length. What remains to be decided is how many digits carry data, and that follows from the count: one byte needs two digits, two bytes need three, and three bytes need four. So count bytes always fill count + 1 digits, and the other positions get kPad.

I therefore want an encodeGroup that takes the input pointer, the number of bytes present and the output pointer. It shifts three bytes into a uint32_t, highest first, then writes four characters by shifting right by 18, 12, 6 and 0 and masking with 63. A position i holds a digit when i <= count and padding otherwise. It always writes four characters, which agrees with today's code, because the loop and both tail branches each write four.

decodeGroup is the mirror image. It shifts four 6-bit values into the same kind of number, with zero for the absent digits, and writes count - 1 bytes by shifting right by 16, 8 and 0. The cast to uint8_t drops everything above the low eight bits. Spare low bits disappear by themselves, because the loop stops before it reaches the byte they would belong to. The decoder must not write a byte that the input does not fully supply, since the caller's output area may be sized for the exact result. That is why the loop is bounded by count - 1 and does not always write three bytes.

Two encoder inputs show that nothing moves. For the single byte 4D, the present branch computes 4D >> 2 = 19 and (4D & 3) << 4 = 16, then adds two pads, which gives "TQ__". With the 24-bit number the value is 4D0000; shifting by 18 gives 19, shifting by 12 and masking gives 16, and positions 2 and 3 exceed the count of 1, so the text is again "TQ__". For 4D 61 the number is 4D6100, the digits are 19, 22 and 4, and the result is "TWE_", as the existing comment states.

For the decoder I take the three characters "TWF", where the last digit has a set bit that no byte uses. Today b is 22 and c is 5, so the second byte is ((22 & 15) << 4) | (5 >> 2), which is 61, after a first byte of 4D. In the new form the digits 19, 22, 5 and an implied 0 give 4D6140. The first two bytes are 4D and 61, and the trailing 40 is never written. The returned count is 2 in both forms.

An alternative is to leave the loops alone and merge only the tails, for example by copying the remaining bytes into a small zeroed array and overwriting the surplus digits with padding. That still leaves the layout stated in two places per direction unless the loop goes through the same function, and the decoder would also need a local output array so as not to write too far. Passing a count is simpler and covers both uses. Folding the loop and tail into a single loop that advances by a full group is also tempting, but the pointer would then step past end on a short last group, so I keep the distance comparisons end - p >= 3 and end - p >= 4.

The remainder conditions need care. The encoder's tail runs today only for a rest of 1 or 2, and rest > 0 after the loop means the same two values. A rest of 0 must write nothing, otherwise empty input would produce an "A" and three pads. In the decoder the condition rest >= 2 stays, because one leftover character has only 6 bits and yields nothing. Should a caller ever pass end before begin, rest is negative and neither tail runs, as now.

The padding character belongs to the same cleanup. kPad is what the encoder writes, yet isPadding compares against a literal '_' of its own. Using kPad there means that the decoder recognises whatever the encoder writes, while '=' stays as the accepted character of the standard alphabet. The value is unchanged. The comment at the top already warns that the digit tables and the value functions must be changed together, and the two group functions are a pair of the same kind, so I extend the warning to them. The worked examples move from encode64 to encodeGroup, where they describe the code directly.

The cost is a pair of short loops with a condition inside, where straight-line expressions stand today. For full groups the count is a constant 3 or 4, so a compiler will probably unroll the loops and fold the conditions, but I have not measured that. Clarity is the reason for the change, and I make no claim about speed.

The tests call encode64 and decode64 directly with pointers into containers, so the signatures and counts must hold. A good test covers every remainder: empty input, 4D, 4D 61 and 4D 61 6E, then the same tails after a full group. For the decoder it should include the unpadded "TWFuTQ", which gives four bytes, and "TWFuT", which gives three because its last character is dropped. It is also worth checking that bytes in the output area beyond the returned count are untouched, since the count-bounded loop in decodeGroup is what guarantees that.

@@ -2,7 +2,8 @@
  * Converts bytes to text and back in two forms, hexadecimal and base64. Each function makes one
  * pass from begin to end and returns how many units it wrote, which is the caller's only way to
  * know the length. The two digit tables and the functions hexValue and value64 are inverses of
- * each other and must be changed together.
+ * each other and must be changed together. The same holds for encodeGroup and decodeGroup, which
+ * alone know how the bits of three bytes are spread over four base64 digits.
  */
 #include "support/kx_binToXXX.h"
 
@@ -13,6 +14,18 @@
 // The position of a character is its 6-bit value, so the order must match the ranges in value64.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 constexpr char kPad = '_';
+
+// Takes the 1 to 3 bytes at in as the top of a 24-bit number and writes four characters, the
+// highest 6 bits first. Missing bytes are taken as zero; count bytes fill count + 1 digits and
+// the rest is padding. 4D 61 6E becomes 19, 22, 5, 46, written "TWFu"; 4D 61 gives "TWE_", and
+// 4D alone gives "TQ__".
+void encodeGroup(const uint8_t* in, ptrdiff_t count, char* out) {
+  uint32_t bits = 0;
+  for (ptrdiff_t i = 0; i < 3; ++i)
+    bits = (bits << 8) | (i < count ? in[i] : 0u);
+  for (ptrdiff_t i = 0; i < 4; ++i)
+    out[i] = i <= count ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : kPad;
+}
 
 uint8_t hexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -38,7 +51,17 @@
   return 0;
 }
 
-bool isPadding(char c) { return c == '_' || c == '='; }
+bool isPadding(char c) { return c == kPad || c == '='; }
+
+// Takes the 2 to 4 digits at in as the top of a 24-bit number and writes the count - 1 bytes that
+// they fill. The spare low bits of a short group are dropped.
+void decodeGroup(const char* in, ptrdiff_t count, uint8_t* out) {
+  uint32_t bits = 0;
+  for (ptrdiff_t i = 0; i < 4; ++i)
+    bits = (bits << 6) | (i < count ? value64(in[i]) : 0u);
+  for (ptrdiff_t i = 0; i < count - 1; ++i)
+    out[i] = static_cast<uint8_t>(bits >> (16 - 8 * i));
+}
 
 }  // namespace
 
@@ -63,27 +86,15 @@
 size_t KXBinToXXX::encode64(const uint8_t* begin, const uint8_t* end, char* out) {
   size_t written = 0;
   const uint8_t* p = begin;
-  // Three bytes are regrouped as four 6-bit values: 4D 61 6E becomes 19, 22, 5, 46, written
-  // "TWFu".
   for (; end - p >= 3; p += 3) {
-    out[written++] = kAlphabet[p[0] >> 2];
-    out[written++] = kAlphabet[((p[0] & 3) << 4) | (p[1] >> 4)];
-    out[written++] = kAlphabet[((p[1] & 15) << 2) | (p[2] >> 6)];
-    out[written++] = kAlphabet[p[2] & 63];
+    encodeGroup(p, 3, out + written);
+    written += 4;
   }
   const ptrdiff_t rest = end - p;
-  // The missing bits are taken as zero: 4D alone gives 19 and 16, written "TQ__", and 4D 61 gives
-  // "TWE_".
-  if (rest == 1) {
-    out[written++] = kAlphabet[p[0] >> 2];
-    out[written++] = kAlphabet[(p[0] & 3) << 4];
-    out[written++] = kPad;
-    out[written++] = kPad;
-  } else if (rest == 2) {
-    out[written++] = kAlphabet[p[0] >> 2];
-    out[written++] = kAlphabet[((p[0] & 3) << 4) | (p[1] >> 4)];
-    out[written++] = kAlphabet[(p[1] & 15) << 2];
-    out[written++] = kPad;
+  // A short last group still takes four characters.
+  if (rest > 0) {
+    encodeGroup(p, rest, out + written);
+    written += 4;
   }
   return written;
 }
@@ -96,21 +107,15 @@
   size_t written = 0;
   const char* p = begin;
   for (; end - p >= 4; p += 4) {
-    const uint8_t a = value64(p[0]), b = value64(p[1]), c = value64(p[2]), d = value64(p[3]);
-    out[written++] = static_cast<uint8_t>((a << 2) | (b >> 4));
-    out[written++] = static_cast<uint8_t>(((b & 15) << 4) | (c >> 2));
-    out[written++] = static_cast<uint8_t>(((c & 3) << 6) | d);
+    decodeGroup(p, 4, out + written);
+    written += 3;
   }
   const ptrdiff_t rest = end - p;
-  // Two characters carry 12 bits, enough for one byte, and three carry 18, enough for two. The
-  // spare low bits are dropped; a single character has only 6 bits and yields nothing.
+  // Two characters carry 12 bits, enough for one byte, and three carry 18, enough for two. A
+  // single character has only 6 bits and yields nothing.
   if (rest >= 2) {
-    const uint8_t a = value64(p[0]), b = value64(p[1]);
-    out[written++] = static_cast<uint8_t>((a << 2) | (b >> 4));
-    if (rest == 3) {
-      const uint8_t c = value64(p[2]);
-      out[written++] = static_cast<uint8_t>(((b & 15) << 4) | (c >> 2));
-    }
+    decodeGroup(p, rest, out + written);
+    written += static_cast<size_t>(rest - 1);
   }
   return written;
 }
